When a table-driven check in the Kronrod15Transformed tests fails, its message often does not say which case failed. Two half-line cases that differ only in `bound` print the same label. Other loops print a bare number such as a range kind, an exact integral or a tiny decimal scale, and a few checks in those loops print no case at all. We want these failure messages to state the case in readable terms: range, integrand or scale, and for the probe tests also call, node or direction. The checks must stay as strict as they are.

The weakness here is in what a failing check tells its reader, not in what is checked. Most of these tests loop over a small table or over the calls of the rule, so the same source line runs many times. GoogleTest prints the line number and the expression, but the expression contains names such as `c.exact` or `4 * j + 2` without their values. The streamed text therefore has to identify the iteration, and in several places it does so poorly.

The clearest defect is in the half-line cases of the call-order test. The streamed text is "kind", `c.rangeKind`, "b", `c.b`, "call" and `i`, and it leaves out `c.bound`. The table holds both `{1, 0.0, 1.0, 1.0}` and `{1, 3.25, 1.0, 1.0}`, so a wrong point at call 4 prints "kind 1 b 1 call 4" for either of them. The check on the number of calls, 15, just above that loop, carries no text, so it does not say which row stopped the test.

Other loops identify the case, but only as a bare number. The zero-integrand test streams `rangeKind` alone, so a reader sees "2" with no hint of what it counts. The exact-rule test streams `c.exact`, a decimal close to 0.0714 for 1/14, while the fact that matters is the transformed integrand, which stands only in a trailing comment. The floor test streams `c.scale`, which for `0x1p-1000` is a decimal of about 9e-302 that nobody recognises as a power of two. In those last two loops, the `ErrorIndicator()` check and the `EXPECT_GE` on the error print no case whatsoever.

I want a `SCOPED_TRACE` at the start of each of these loop bodies, or just before the group of checks. A trace is attached to every failure inside its block, so the checks that have no text today gain the case without text of their own. The alternative is to extend each `<<` chain. That would repeat the same long text several times per loop, and the next check someone adds could easily forget it, which is how the present gaps look.

For the half-line table, the trace can be composed from the fields: range kind, bound and the interval of `t`. With those three values, the two rows above become "rangeKind 1, bound 0, t over [0, 1]" and "rangeKind 1, bound 3.25, t over [0, 1]". The inner check then only has to add what varies inside the row, which is the call number. I also add the value of `t[i]`, because the expected `x` is computed from it and it is the first thing to look at when a point is wrong.

For the exact-rule and floor tables, composing the text from the fields does not work well. A function pointer has no readable form, and a scale would still print as a decimal. I therefore give each row a `name`. In the exact-rule table, the trailing comments move into these strings, so "f = (1 + x)^-15, g = t^13" is both the documentation in the source and the text in the report. In the floor table, a failure for the last row reads "scale 2^-1000" instead of a number near 9e-302. The scale and the `floored` flag keep their values.

The whole-line part needs a different treatment. Its checks sit directly in the test body, not in a block of their own, so a trace there would stay active until the end of the test and would label later, unrelated checks. I keep streamed text for these. Today the four checks of a node all stream the same "node" text, and the expression shows only `4 * j + 2` and the like. With the new text, the third check for node 3 reads "rangeKind 2 call 16, -X(t1) of node 3", which gives the actual position in the call sequence.

In the weight test, the streamed text is only the call number, and the reader must work out which weight it belongs to. The present expression already does that: call 0 uses `weight[7]`, and any other call uses `weight[(call - 1) / 2]`. I take that index out as `j`, use it for `w`, and put it in the trace with the side of the centre. Call 5 then reads "call 5, left point, node 2". The index is the same for all 15 calls, because 7 is chosen for call 0 and the same integer division applies to the rest.

Two groups of checks test the probes themselves. In the weight test, both `EXPECT_NE` lines print "probe too coarse at call", although one tries the neighbouring weight towards 0 and the other the one towards 1. They now say "one ulp down" and "one ulp up". The `moved` check streams only the node number, and here the direction comes from comparing `off` with `node[j]`. Since `off` is probably one of the two adjacent doubles, it is never equal to `node[j]`, so two words are enough.

One naming detail matters for compilation. The support header declares a namespace `eurocall::testing`, and these tests live inside `eurocall`, so an unqualified `testing::Message` would look in the wrong namespace. I write `::testing::Message()` with the leading colons. `SCOPED_TRACE` comes from the GoogleTest header that the tests already use, so no new include is needed. The commas in the traces stand inside string literals, so they do not split the macro argument.

No comparison, tolerance, ulp count or expected value changes. The only computation I touch is the lookup of `w`, and it yields the same table entry. When the tests pass, their output is the same as before, since traces and streamed text appear only on failure. The new strings themselves need no test. The review should instead confirm that each trace sits inside its loop body and that each row name matches its integrand or scale, because a wrong label would mislead more than a missing one.

@@ -126,6 +126,8 @@
   const Case cases[] = {{1, 0.0, 1.0, 1.0}, {1, 0.0, 1.0, 0.88}, {1, 3.25, 1.0, 1.0},
                         {-1, 2.5, -1.0, 1.0}, {-1, 0.0, -1.0, 0.88}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rangeKind " << c.rangeKind << ", bound " << c.bound
+                                      << ", t over [0, " << c.b << "]");
     double t[15];
     SamplePoints(0.0, c.b, node, t);
     tProbe = Probe{};
@@ -134,7 +136,7 @@
     ASSERT_EQ(tProbe.calls, 15);
     for (int i = 0; i < 15; ++i) {
       const double x = ((1.0 - t[i]) * c.s) / t[i] + c.bound;
-      EXPECT_TRUE(BitExact(tProbe.points[i], x)) << "kind " << c.rangeKind << " b " << c.b << " call " << i;
+      EXPECT_TRUE(BitExact(tProbe.points[i], x)) << "call " << i << ", t = " << t[i];
     }
   }
 
@@ -144,17 +146,17 @@
   tProbe = Probe{};
   double error, absIntegral, devIntegral;
   Kronrod15Transformed(ProbeIntegrand, 0.0, 2, 0.0, 1.0, error, absIntegral, devIntegral);
-  ASSERT_EQ(tProbe.calls, 30);
+  ASSERT_EQ(tProbe.calls, 30) << "rangeKind 2";
   const double xc = (1.0 - t[0]) / t[0];
-  EXPECT_TRUE(BitExact(tProbe.points[0], xc));
-  EXPECT_TRUE(BitExact(tProbe.points[1], -xc));
+  EXPECT_TRUE(BitExact(tProbe.points[0], xc)) << "rangeKind 2 call 0, X(c)";
+  EXPECT_TRUE(BitExact(tProbe.points[1], -xc)) << "rangeKind 2 call 1, -X(c)";
   for (int j = 0; j < 7; ++j) {
     const double x1 = (1.0 - t[2 * j + 1]) / t[2 * j + 1];
     const double x2 = (1.0 - t[2 * j + 2]) / t[2 * j + 2];
-    EXPECT_TRUE(BitExact(tProbe.points[4 * j + 2], x1)) << "node " << j;
-    EXPECT_TRUE(BitExact(tProbe.points[4 * j + 3], x2)) << "node " << j;
-    EXPECT_TRUE(BitExact(tProbe.points[4 * j + 4], -x1)) << "node " << j;
-    EXPECT_TRUE(BitExact(tProbe.points[4 * j + 5], -x2)) << "node " << j;
+    EXPECT_TRUE(BitExact(tProbe.points[4 * j + 2], x1)) << "rangeKind 2 call " << 4 * j + 2 << ", X(t1) of node " << j;
+    EXPECT_TRUE(BitExact(tProbe.points[4 * j + 3], x2)) << "rangeKind 2 call " << 4 * j + 3 << ", X(t2) of node " << j;
+    EXPECT_TRUE(BitExact(tProbe.points[4 * j + 4], -x1)) << "rangeKind 2 call " << 4 * j + 4 << ", -X(t1) of node " << j;
+    EXPECT_TRUE(BitExact(tProbe.points[4 * j + 5], -x2)) << "rangeKind 2 call " << 4 * j + 5 << ", -X(t2) of node " << j;
   }
 
   // The probe tells neighbouring doubles apart: a node one ulp off moves a sample
@@ -170,7 +172,8 @@
         SamplePoints(0.0, b, shifted, tb);
         for (int i : {2 * j + 1, 2 * j + 2}) moved = moved || (1.0 - ta[i]) / ta[i] != (1.0 - tb[i]) / tb[i];
       }
-      EXPECT_TRUE(moved) << "node " << j;
+      const char* const direction = off < node[j] ? "down" : "up";
+      EXPECT_TRUE(moved) << "probe too coarse for node " << j << " one ulp " << direction;
     }
   }
 }
@@ -185,7 +188,10 @@
   double t[15];
   SamplePoints(0.0, 1.0, node, t);
   for (int call = 0; call < 15; ++call) {
-    const double w = call == 0 ? weight[7] : weight[(call - 1) / 2];
+    const int j = call == 0 ? 7 : (call - 1) / 2;
+    const char* const side = call == 0 ? "centre" : call % 2 == 1 ? "left" : "right";
+    SCOPED_TRACE(::testing::Message() << "call " << call << ", " << side << " point, node " << j);
+    const double w = weight[j];
     const double v = t[call] * t[call];
     const double y = (v / t[call]) / t[call];
     tProbe = Probe{};
@@ -193,10 +199,10 @@
     tProbe.impulseValue = v;
     double error, absIntegral, devIntegral;
     const double result = Kronrod15Transformed(ProbeIntegrand, 0.0, 1, 0.0, 1.0, error, absIntegral, devIntegral);
-    EXPECT_TRUE(BitExact(result, (y * w) * 0.5)) << "call " << call;
-    EXPECT_TRUE(BitExact(absIntegral, (y * w) * 0.5)) << "call " << call;
-    EXPECT_NE((y * std::nextafter(w, 0.0)) * 0.5, (y * w) * 0.5) << "probe too coarse at call " << call;
-    EXPECT_NE((y * std::nextafter(w, 1.0)) * 0.5, (y * w) * 0.5) << "probe too coarse at call " << call;
+    EXPECT_TRUE(BitExact(result, (y * w) * 0.5));
+    EXPECT_TRUE(BitExact(absIntegral, (y * w) * 0.5));
+    EXPECT_NE((y * std::nextafter(w, 0.0)) * 0.5, (y * w) * 0.5) << "probe too coarse for a weight one ulp down";
+    EXPECT_NE((y * std::nextafter(w, 1.0)) * 0.5, (y * w) * 0.5) << "probe too coarse for a weight one ulp up";
   }
 }
 
@@ -212,10 +218,11 @@
   for (int rangeKind : {1, -1, 2}) {
     double error = -1, absIntegral = -1, devIntegral = -1;
     const double result = Kronrod15Transformed(Zero, 0.0, rangeKind, 0.25, 0.5, error, absIntegral, devIntegral);
-    EXPECT_TRUE(BitExact(result, 0.0)) << rangeKind;
-    EXPECT_TRUE(BitExact(error, 0.0)) << rangeKind;
-    EXPECT_TRUE(BitExact(absIntegral, 0.0)) << rangeKind;
-    EXPECT_TRUE(BitExact(devIntegral, 0.0)) << rangeKind;
+    SCOPED_TRACE(::testing::Message() << "rangeKind " << rangeKind << ", t over [0.25, 0.5]");
+    EXPECT_TRUE(BitExact(result, 0.0));
+    EXPECT_TRUE(BitExact(error, 0.0));
+    EXPECT_TRUE(BitExact(absIntegral, 0.0));
+    EXPECT_TRUE(BitExact(devIntegral, 0.0));
   }
 }
 
@@ -223,21 +230,23 @@
   // Both rules exact up to rounding: the rescaled error is far below 50 ulps of the
   // absolute integral, so the floor decides, bit for bit.
   struct Case {
+    const char* name;
     Integrand f;
     double exact;
     unsigned ulps;
   };
   const Case cases[] = {
-      {InverseSquareOfOnePlus, 1.0, 4},     // g = 1
-      {PowerMinus15, 1.0 / 14.0, 8},        // g = t^13
+      {"f = (1 + x)^-2, g = 1", InverseSquareOfOnePlus, 1.0, 4},
+      {"f = (1 + x)^-15, g = t^13", PowerMinus15, 1.0 / 14.0, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetErrorIndicator(0);
     double error, absIntegral, devIntegral;
     const double result = Kronrod15Transformed(c.f, 0.0, 1, 0.0, 1.0, error, absIntegral, devIntegral);
-    EXPECT_TRUE(WithinUlps(result, c.exact, c.ulps)) << c.exact;
-    EXPECT_TRUE(WithinUlps(absIntegral, c.exact, c.ulps)) << c.exact;
-    EXPECT_TRUE(BitExact(error, absIntegral * 1.1102230246251565e-14)) << c.exact;
+    EXPECT_TRUE(WithinUlps(result, c.exact, c.ulps));
+    EXPECT_TRUE(WithinUlps(absIntegral, c.exact, c.ulps));
+    EXPECT_TRUE(BitExact(error, absIntegral * 1.1102230246251565e-14));
     EXPECT_EQ(ErrorIndicator(), 0);
   }
   double error, absIntegral, devIntegral;
@@ -285,20 +294,26 @@
   // no floor, and the error stays below what the floor would give: the rescaled error
   // of the unscaled f is at most its deviation integral, about 1e-16.
   struct Case {
+    const char* name;
     double scale;
     bool floored;
   };
-  const Case cases[] = {{1.0, true}, {0x1p-960, true}, {0x1p-1000, false}};
+  const Case cases[] = {
+      {"scale 1", 1.0, true},
+      {"scale 2^-960", 0x1p-960, true},
+      {"scale 2^-1000", 0x1p-1000, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tScale = c.scale;
     double error, absIntegral, devIntegral;
     Kronrod15Transformed(ScaledInverseSquare, 0.0, 1, 0.0, 1.0, error, absIntegral, devIntegral);
-    EXPECT_TRUE(WithinUlps(absIntegral, c.scale, 4)) << c.scale;
+    EXPECT_TRUE(WithinUlps(absIntegral, c.scale, 4));
     if (c.floored) {
-      EXPECT_TRUE(BitExact(error, absIntegral * 1.1102230246251565e-14)) << c.scale;
+      EXPECT_TRUE(BitExact(error, absIntegral * 1.1102230246251565e-14));
     } else {
       EXPECT_GE(error, 0.0);
-      EXPECT_LT(error, absIntegral * 1.1102230246251565e-14) << c.scale;
+      EXPECT_LT(error, absIntegral * 1.1102230246251565e-14);
     }
   }
   tScale = 1.0;
